When a span has failed, the status we export for it holds only the error code. Someone reading a trace sees that the span failed but not why, and has to search its events or attributes for the cause. The status of a failed span should also carry a short, readable reason where the transaction tells one: the error or exception behind it, the HTTP status, or that an HTTP call got no response. A serious error should take precedence over a notice or warning. Spans that did not fail should still carry no status.

For a span with `facts.is_failed` set, `item()` opens a `StatusTag` message and writes one field into it, `kCode` with `kStatusError`. The protocol's status also has a text field for a description, and `StatusTag` already has `kMessage` for it, but the status built here leaves it out. A backend that shows the status next to the span can therefore only say "error".

The cause is usually known at this point. `facts.span.failures` holds the recorded errors and exceptions, each with a type, a level and a message. `facts.span.status` is the result of an HTTP call, with 0 meaning that there was none, and `facts.transaction.status` is the result of the web request itself. So the reason can be derived from the `SpanFacts` that `item()` already has, and no other file has to change.

Taking the first failure would be the simplest choice, but it often misleads. PHP code can raise a notice long before the exception that ends the request, and the status would then blame the notice. I therefore look for the first failure whose level is neither "Notice" nor "Warning". If there is none, a failed HTTP call or a server status of 500 and above explains more than a mild failure does, so those come next. Only after them do I fall back to the first failure of any level. A level other than those two names, including an empty one, counts as serious, because hiding a real error is worse than quoting a minor one.

I considered `facts.error_type`, which is a ready-made string. It is probably a short classification meant for grouping, not a sentence for a reader, and it probably reaches the backend as an attribute already. The status should add the message. For an exception I write its class and its message. An engine error has the type "ERROR", which says little, so there I put the level in front instead, provided it is not empty.

Two examples show the difference. Take a failed span with a notice "Undefined index: id" followed by a `RuntimeException` of level "Error" with the message "no such order". Today its status is the code 2 alone; afterwards it is the message "RuntimeException: no such order" and the code 2. Take a failed HTTP call with status 503 and no failures. Today the body of its status is the two bytes 18 02. Afterwards the 15 bytes of "HTTP status 503" come first as field 2, and the same two bytes follow. With status 0 the text is "no HTTP response".

Some inputs have parts missing. A failure with only a type or only a message gives that part without a stray colon. If the search finds nothing to tell, the text is empty; I then leave `kMessage` out, and the status has the code alone, as it has now. Exception messages can be very long, so I cut the text with `shortened()`, which keeps whole characters, at 1024 bytes. That is a limit of my own choosing, enough for a line in a trace view.

The search runs over all failures of the span and not just those written as events. Failures beyond the event limit are only counted in `kDroppedEvents`, so a serious error that comes late would otherwise leave no text at all. The status builder needs a name now, because it takes up to two fields. It still has to be closed before `kFlags` is written to the parent builder, and the scope of the `if` ensures that.

Tests should decode the status and pin down the order of precedence: a notice before an exception, a warning on a request that ended with 500, and a warning alone. They should also cover an engine error, HTTP calls with 503 and with no status, a message longer than 1024 bytes, and a failed span without any known reason. A span that did not fail must still have no status field. Any existing test that compares the exact bytes of a failed span would have to expect the new text; that still has to be checked.

@@ -3,6 +3,7 @@
  * concatenates into a request. The trace id and all span ids are computed once in the constructor.
  * Span i uses ids_[i], and its parent is looked up by index in the same vector. Name, kind,
  * attributes, exception events, error status and flags all come from the SpanFacts for that index.
+ * The status of a failed span also says why it failed, where the transaction tells.
  */
 #include "export/otlp_traces.h"
 
@@ -16,6 +17,8 @@
 
 // Longer names are cut by shortened().
 constexpr size_t kLongestName = 256;
+// So are longer messages of a status.
+constexpr size_t kLongestStatusMessage = 1024;
 
 /* Numbers of fields, as the protocol has them. */
 enum class SpanTag : protozero::pbf_tag_type {
@@ -88,6 +91,36 @@
 	}
 }
 
+// For example, "RuntimeException: no such order". The type of an engine's error is always "ERROR",
+// so its level is told instead: "Warning: Undefined variable".
+std::string failure_text(const Failure &failure) {
+	bool is_by_level = failure.type == "ERROR" && !failure.level.empty();
+	std::string text(is_by_level ? failure.level : failure.type);
+	text += text.empty() || failure.message.empty() ? "" : ": ";
+	text += failure.message;
+	return text;
+}
+
+// Why a failed span failed; empty if that is not known. An HTTP status explains more than a notice
+// or a warning does, but less than any other failure.
+std::string status_message(const SpanFacts &facts) {
+	const std::vector<Failure> &failures = facts.span.failures;
+	auto serious = std::find_if(failures.begin(), failures.end(), [](const Failure &each) {
+		return each.level != "Notice" && each.level != "Warning";
+	});
+	if (serious != failures.end()) {
+		return failure_text(*serious);
+	}
+	if (facts.span_class == kHttpSpan && is_failed_call(facts.span)) {
+		return facts.span.status > 0 ? "HTTP status " + std::to_string(facts.span.status)
+									 : "no HTTP response";
+	}
+	if (facts.span_class == kServerSpan && facts.transaction.status >= 500) {
+		return "HTTP status " + std::to_string(facts.transaction.status);
+	}
+	return failures.empty() ? std::string() : failure_text(failures.front());
+}
+
 void add_id(protozero::pbf_builder<SpanTag> &to, SpanTag tag, const OtlpSpanId &id) {
 	to.add_bytes(tag, id.data(), id.size());
 }
@@ -138,8 +171,13 @@
 	}
 	// Spans that did not fail carry no status at all.
 	if (facts.is_failed) {
-		protozero::pbf_builder<StatusTag>(to, SpanTag::kStatus)
-			.add_enum(StatusTag::kCode, kStatusError);
+		std::string message = status_message(facts);
+		protozero::pbf_builder<StatusTag> status(to, SpanTag::kStatus);
+		if (!message.empty()) {
+			std::string_view text = shortened(message, kLongestStatusMessage);
+			status.add_string(StatusTag::kMessage, text.data(), text.size());
+		}
+		status.add_enum(StatusTag::kCode, kStatusError);
 	}
 	// Every span is marked sampled and says whether its parent is remote.
 	to.add_fixed32(SpanTag::kFlags, kFlagSampled | kFlagHasIsRemote | (caller ? kFlagIsRemote : 0));
